The loss report tests only feed in values that are clearly lost, and check that each one is listed. Nothing shows that a KWRC value which just fits is left out, so a report that flags good values would still pass. I want KWRC runs on both sides of that edge: a longest cause that still fits, a four-digit year and a leap day, then a cause one character too long and a day the month does not have. For the KWRC cause and the aquarium counties, also confirm that the patient table holds what the report says was stored.

The loss report makes two promises: it lists what did not land as it stood in the input, and by implication it stays quiet about the rest. The KWRC test covers the first promise only. Its single row has a cause far beyond its field, a two-digit year in the admission date and a final date of 2/30/2012, so each of the three checked columns loses something. No checked column of that row holds a value that should be left out.

That matters because the likely mistakes here sit at the boundary. The present cause is 60 characters long and the expected stored text is `cause.substr(0, 31)`, so the field takes 31 characters. If the program called a value cut from 31 characters upwards instead of from 32, the 60-character cause would still give the expected line. An operator would then read about losses that never happened, and the KWRC test would stay green.

The dates have the same weakness. `3/2/12` must be listed as a two-digit year and `2012-02-30` as not a date, but the row never shows that a four-digit admission year or a valid end of February passes in silence. A report that flagged every admission date, or every final date after the 28th, would satisfy the present expectations for those columns.

To state that something is absent, I need a way to ask for all the lines of one column. `Entry` is awkward for this, because its caller has to supply the exported value, and it returns an empty string when nothing matches. If the program listed a good date in a converted form such as `2012-02-29` while the test asked for `2/29/2012`, the empty answer would look like success. `ColumnLines` therefore matches on table and column alone and returns every such line, so an unexpected listing appears in the failure message whatever value it carries.

The other need is to run a one-row KWRC export with chosen values. The present test copies the samples, keeps the header of KWRC_2012.txt, writes one tab-separated row below it and starts the run. Two more tests with the same long literal would hide the few fields that differ, so I move those steps into `RunKwrcLine`. It takes the patient number, the two dates and the cause, and the other fields keep their text. It also checks the exit code, so that expectation now holds for each of the three KWRC tests.

I considered putting a fitting row and a lossy row into one export. That would be shorter, but the outcome would then also depend on how the program assigns a loss to a line when several rows are in play, which is a separate question. One row per test keeps the record at line 2, as in the present test. Each test also starts from a fresh database, so no earlier KWRC run can influence the stored values.

For the fitting row I use the cause "Collision with glass-walled bus", which is exactly 31 characters long, with admission on 2/1/2012 and a final date of 2/29/2012. Because 2012 is a leap year, that final date is real, and it is the day just before the 2/30/2012 that the present test uses. The size is asserted before the run, since someone rewording the cause could otherwise move it off the boundary without noticing. The expected result is no line at all for `injury_cause`, `admission_date` or `final_date`.

Absence alone is weak evidence, because a run that stored nothing could also produce no lines for those columns. The fitting test therefore reads the patient back as well: the cause has to equal the full 31 characters, the final date has to be 2012-02-29, and exactly one patient has to carry the admission date 2012-02-01. I compare the admission date inside the query, so the check does not depend on how the server prints that column.

The row just past the edge uses "Collision with glass-walled gate", which has 32 characters. Its line has to say cut, give all 32 characters as exported and end in "gat" as stored. Together with the fitting row, this pins the boundary from both sides, because 31 characters must be silent and 32 must be reported. The summary has to show one cut for the column and quote the exported cause, in the same form that the present test already expects.

That row also ends on 4/31/2012, a day April does not have. By the behaviour already expected for 2/30/2012, the report should show `2012-04-31` as not a date with `0000-00-00` stored. This adds a 30-day month to the February case. The admission date in this row is 2/1/2012 again and must not be listed, which shows that losses elsewhere in a row do not drag a good value into the report.

The "as stored" cell deserves a check of its own. Today the KWRC test compares only the final date with the table, so a wrong cell for the cause would go unnoticed if the database held something else. I add the same comparison for `injury_cause` in the present test. I also require exactly one line for that column, which agrees with the "1 cut" that the summary is already expected to print.

The aquarium counties have the same gap: the report is expected to say that "New Hanover County" became "New Hanover Cou", but nobody looks at the patients. For both county columns I now ask that no row holds the full name and that at least one row holds the shortened one. I do not fix a number of rows, since several patients in the sample may share the county and their count has nothing to do with the report.

`Run` can also guard a contradiction on behalf of all its callers. The summary either names a file with the whole list or says that every value landed, and a summary that did both or neither would mislead the operator. Comparing `report.file.empty()` with the presence of that sentence covers both directions. It matters most for the fitting row, where I deliberately do not insist on a wholly clean report, because fields such as the finding place are outside what this test is about.

The existing expectations keep their values: the 60-character cause still has to be cut to 31 characters, `3/2/12` still has to read as 2012-03-02, and 2/30/2012 still has to end as a zero date. The new checks rest on the field length, the date handling and the summary wording that the KWRC test already relies on. If one of them fails, either the report or the stored row is wrong at the boundary, and the column in the message says where to look.

@@ -36,6 +36,9 @@
       EXPECT_EQ(report.lines.at(0), "table|column|record|what|as exported|as stored");
       report.lines.erase(report.lines.begin());
     }
+    // The summary names a list or says that there is nothing to list, never both.
+    const bool nothing_lost = report.run.summary.find("\nLoss report: every value landed") != std::string::npos;
+    EXPECT_EQ(report.file.empty(), nothing_lost) << report.run.summary;
     return report;
   }
 
@@ -46,6 +49,21 @@
     WriteIni(dir);
     for (const std::string& seed : seeds) Exec(ReadFile(dir + "/" + seed));
     return dir;
+  }
+
+  // Runs a KWRC export of one patient: the sample's header and below it, on
+  // line 2 of KWRC_2012.txt, a row with these values.
+  Report RunKwrcLine(const std::string& patient, const std::string& admission_date, const std::string& final_date,
+                     const std::string& injury_cause) {
+    std::string dir = Samples("samples/kwrc", {"settings.sql"});
+    std::string sample = ReadFile(dir + "/KWRC_2012.txt");
+    WriteFile(dir + "/KWRC_2012.txt",
+              sample.substr(0, sample.find('\n') + 1) + patient + "\tEUKE\t" + admission_date +
+                  "\tUNK\tAdult\tU\tKWRC\tFound at the gate\tRelease\t" + final_date + "\tN/A\tHealthy\tNone\t" +
+                  injury_cause + "\r\n");
+    Report report = Run(dir, {"-org", "KWRC", "-type", "patient", "-year", "2012"});
+    EXPECT_EQ(report.run.exit_code, 0);
+    return report;
   }
 
   // The report's line of `table` ("*" for any) and `column` whose value was
@@ -63,20 +81,25 @@
     }
     return "";
   }
+
+  // All the report's lines of `table` and `column`, whatever their value was;
+  // empty when the report lists nothing for that column.
+  static std::vector<std::string> ColumnLines(const Report& report, const std::string& table,
+                                              const std::string& column) {
+    const std::string start = table + "|" + column + "|";
+    std::vector<std::string> found;
+    for (const std::string& line : report.lines) {
+      if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+    }
+    return found;
+  }
 };
 
 // A KWRC line with a cause longer than its field, a two-digit year and a
 // final date the server cannot store.
 TEST_F(LossReportRunTest, KwrcLine) {
-  std::string dir = Samples("samples/kwrc", {"settings.sql"});
-  std::string sample = ReadFile(dir + "/KWRC_2012.txt");
   const std::string cause = "Collision with a glass-walled bus shelter on Chang'an Avenue";
-  WriteFile(dir + "/KWRC_2012.txt",
-            sample.substr(0, sample.find('\n') + 1) +
-                "12099\tEUKE\t3/2/12\tUNK\tAdult\tU\tKWRC\tFound at the gate\tRelease\t2/30/2012\tN/A\tHealthy\tNone\t" +
-                cause + "\r\n");
-  Report report = Run(dir, {"-org", "KWRC", "-type", "patient", "-year", "2012"});
-  EXPECT_EQ(report.run.exit_code, 0);
+  Report report = RunKwrcLine("12099", "3/2/12", "2/30/2012", cause);
   EXPECT_EQ(Entry(report, "patient", "injury_cause", cause, "KWRC_2012.txt line 2"),
             "patient|injury_cause|<record>|cut|" + cause + "|" + cause.substr(0, 31));
   EXPECT_EQ(Entry(report, "patient", "admission_date", "3/2/12", "KWRC_2012.txt line 2"),
@@ -84,6 +107,42 @@
   EXPECT_EQ(Entry(report, "patient", "final_date", "2012-02-30", "KWRC_2012.txt line 2"),
             "patient|final_date|<record>|not a date|2012-02-30|0000-00-00");
   EXPECT_EQ(Value("select final_date from patient where patient_id like '%12099'"), "0000-00-00");
+  EXPECT_EQ(Value("select injury_cause from patient where patient_id like '%12099'"), cause.substr(0, 31));
+  EXPECT_EQ(ColumnLines(report, "patient", "injury_cause").size(), 1u);
+  EXPECT_NE(report.run.summary.find("\n  patient.injury_cause: 1 cut\n    \"" + cause + "\" -> \""),
+            std::string::npos)
+      << report.run.summary;
+}
+
+// A KWRC line whose values just fit: a cause as long as its field, a
+// four-digit year and a leap day are stored whole and not listed.
+TEST_F(LossReportRunTest, KwrcLineThatFits) {
+  const std::string cause = "Collision with glass-walled bus";
+  ASSERT_EQ(cause.size(), 31u);
+  Report report = RunKwrcLine("12098", "2/1/2012", "2/29/2012", cause);
+  for (const char* column : {"injury_cause", "admission_date", "final_date"}) {
+    EXPECT_EQ(ColumnLines(report, "patient", column), std::vector<std::string>()) << column;
+  }
+  EXPECT_EQ(Value("select injury_cause from patient where patient_id like '%12098'"), cause);
+  EXPECT_EQ(Value("select final_date from patient where patient_id like '%12098'"), "2012-02-29");
+  EXPECT_EQ(Value("select count(*) from patient where patient_id like '%12098' and admission_date = '2012-02-01'"),
+            "1");
+}
+
+// A KWRC line just past what fits: a cause one character too long and the day
+// after the last of April are listed, the good admission date is not.
+TEST_F(LossReportRunTest, KwrcLineOnePastTheFit) {
+  const std::string cause = "Collision with glass-walled gate";
+  ASSERT_EQ(cause.size(), 32u);
+  Report report = RunKwrcLine("12097", "2/1/2012", "4/31/2012", cause);
+  EXPECT_EQ(ColumnLines(report, "patient", "injury_cause").size(), 1u);
+  EXPECT_EQ(Entry(report, "patient", "injury_cause", cause, "KWRC_2012.txt line 2"),
+            "patient|injury_cause|<record>|cut|" + cause + "|" + cause.substr(0, 31));
+  EXPECT_EQ(Entry(report, "patient", "final_date", "2012-04-31", "KWRC_2012.txt line 2"),
+            "patient|final_date|<record>|not a date|2012-04-31|0000-00-00");
+  EXPECT_EQ(ColumnLines(report, "patient", "admission_date"), std::vector<std::string>());
+  EXPECT_EQ(Value("select injury_cause from patient where patient_id like '%12097'"), cause.substr(0, 31));
+  EXPECT_EQ(Value("select final_date from patient where patient_id like '%12097'"), "0000-00-00");
   EXPECT_NE(report.run.summary.find("\n  patient.injury_cause: 1 cut\n    \"" + cause + "\" -> \""),
             std::string::npos)
       << report.run.summary;
@@ -113,6 +172,9 @@
   for (const char* column : {"found_county", "presenter_county"}) {
     EXPECT_EQ(Entry(patients, "patient", column, "New Hanover County", ""),
               std::string("patient|") + column + "|*|cut|New Hanover County|New Hanover Cou");
+    const std::string rows_with = std::string("from patient where ") + column + " = ";
+    EXPECT_EQ(Value("select count(*) " + rows_with + "'New Hanover County'"), "0") << column;
+    EXPECT_EQ(Value("select count(*) > 0 " + rows_with + "'New Hanover Cou'"), "1") << column;
   }
   EXPECT_EQ(Entry(patients, "patient", "admission_date", "7/4/15", "1915-00001"),
             "patient|admission_date|<record>|two-digit year|7/4/15|1915-07-04");
